Several codec and date tests scatter one case over separate statements. The day and the time of a value are checked apart, so the HexToTime cases "00FF" and 17:59 never check their day. The rejected lengths sit in one list and their messages in another, matched only by position. The GetHexSum8 and DateSerial cases repeat the same call for each input. Please restructure these tests so that each case keeps its input and its full expectation together, and a failure names the input. Keep every present check, and have the HexToTime cases check both day and time.

Most of the tests I want to simplify have the same awkwardness: what belongs to one case is spread over several statements. A reader has to collect the input, the expected day, the expected time or the expected message from different lines. A new case means copying one or two full statements and changing the right parts of each. The assertions themselves are correct, so this is a restructuring of the tests and not a correction of the codec.

The clearest duplication is the pair of checks on a VbDate, one on Date() and one on Time(). It appears in the loop over the HexToDate cases, in the checks of HexToTime, and three times in the VbDate test: for `before`, for `before.AddSeconds(18 * 3600 + 1)` and for `VbDate::TimeSerial(-1, 0, 0)`. The last two even build the same value twice, once for each half of the pair.

Writing the pair by hand also makes it easy to leave out one half. For "00FF" the present lines check only that the time is 04:15, and for `HourMinuteToHex(17, 59)` only that it is 17:59. If either value landed on the wrong day, neither check would notice. The "1A00" case shows that the day matters here, because hour 26 moves the value to 1899-12-31.

I therefore add a small function, `ExpectDateAndTime`, to the anonymous namespace next to the existing `Date` builder. It takes the value, the expected QDate, the expected QTime and a text that names the value. It makes the same two comparisons as before, on Date() and on Time(), and streams the text into both. Because both expectations are parameters, a caller cannot forget one of them.

I considered comparing `ToQDateTime()` with one expected QDateTime, since VbDate offers that conversion. I decided against it because the QDateTime built there is in local time, and these checks are about plain calendar fields on dates as early as 1899. Two separate comparisons stay independent of the time zone, and they also show which half is wrong.

The name parameter is needed because a failed expectation inside a helper reports the line in the helper, not the line of the caller. For the table rows I pass the hex text, which the HexToDate loop already streams today. For the three VbDate values I pass a short description such as "TimeSerial(-1, 0, 0)". Without it, a failure in that test would not say which of the three values is meant.

HexToTime gets a table with the hex text, the day and the time. Take "00FF" as an example. Under the present lines, `carried` is compared once, with QTime(4, 15). Under the new lines the row expects 1899-12-30 and 04:15, so both are compared. The added day follows from the value: 255 minutes is less than a day, and a time alone sits on the zero date, as the "173B" check already establishes. For "1A00" the row holds 1899-12-31 and 02:00, the same two facts as now.

The row for 17:59 keeps the call `HourMinuteToHex(17, 59)` as its input instead of a literal. The purpose of that check is that one function reads back what the other writes, and a literal "113B" would lose it. Its expected day is again the zero date, since 17:59 does not reach the next day.

The length-error test has a different form of the same problem. Six rejected calls come first, and then a separate vector lists six messages in the same order. Nothing but the position ties the call `HexToTime("173")` to the fifth message. Adding a case in the middle means counting lines in both lists, and a mismatch shows up only as two unequal vectors.

There I put the check, the text and the prompt into one row. The three functions do not all return the same type, so three short lambdas turn each fallback into a bool: BitToBoolean is false, or the HexToDate or HexToTime result is zero. A std::function member holds the lambda, and `<functional>` is already included. The loop runs each row and appends its prompt to `expected`, and the existing comparison with `dialogs.Prompts()` stays after it. For "11", the row expects the false fallback and the 1103 message, exactly what the two lists together state today.

I keep that comparison over the whole list, instead of checking only the last prompt after each call. The full comparison also catches a call that shows two boxes or none, and it preserves the check that the prompts arrive in call order. The expected vector is now derived from the rows, so it cannot fall out of step with them. The rows keep the present order of the calls.

The remaining two groups are plain repetitions of one call. The four GetHexSum8 checks become rows of hex text and sum, and the failure text puts the input in quotes so that the empty text is visible. The six DateSerial checks that follow the serial 0 check become rows of year, month, day and expected date. For example, 2008, 3, 0 still expects 2008-02-29. I stream the three arguments with slashes, since a dash would read badly next to month -11.

I do not add a time column to the DateSerial table. These checks are about how months, days and two-digit years carry, and the present lines compare only the date. The comments that explain each expected value move with their rows, because a bare table of numbers would lose the reason why day 0 is the last day of the month before. The check that `Date(1899, 12, 29, 6, 0)` has serial -1.25 stays as it is, since it goes in the opposite direction.

What has to hold afterwards is that every input and expected value from the present lines still appears, and that the only new expectations are the two days in the HexToTime table. The interfaces under test are untouched, so no other file has to change. The tests also keep their names, so any filter that selects them by name still works. The suite itself is the proof here, and it should pass against the codec exactly as it stands.

@@ -22,6 +22,13 @@
 // hour, minute and second default to midnight.
 VbDate Date(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
     return VbDate::FromQDateTime(QDateTime(QDate(y, m, d), QTime(hh, mm, ss)));
+}
+
+// Checks the calendar day and the time of day of one value together. A failure is reported at
+// these lines, so what names the value that was checked.
+void ExpectDateAndTime(const VbDate& value, const QDate& date, const QTime& time, const std::string& what) {
+    EXPECT_EQ(value.Date(), date) << what;
+    EXPECT_EQ(value.Time(), time) << what;
 }
 
 }  // namespace
@@ -111,19 +118,28 @@
 
     // Only a wrong length shows a message: an empty or two-character bit, a date of other than six
     // characters, or a time of other than four. Each returns false or the zero date.
-    EXPECT_FALSE(BitToBoolean(""));
-    EXPECT_FALSE(BitToBoolean("11"));
-    EXPECT_TRUE(HexToDate("0C1F0").IsZero());
-    EXPECT_TRUE(HexToDate("").IsZero());
-    EXPECT_TRUE(HexToTime("173").IsZero());
-    // HexToTime takes four characters only, so a six-character text with seconds, as TimeToHex
-    // writes, is rejected.
-    EXPECT_TRUE(HexToTime("173B00").IsZero());
-    const std::vector<std::string> expected = {
-        "ERROR 1103: Invalid size of bit.",         "ERROR 1103: Invalid size of bit.",
-        "ERROR 1104: Invalid size of date in hex.", "ERROR 1104: Invalid size of date in hex.",
-        "ERROR 1105: Invalid size of time in hex.", "ERROR 1105: Invalid size of time in hex.",
-    };
+    const auto bitIsFalse = [](const std::string& text) { return !BitToBoolean(text); };
+    const auto dateIsZero = [](const std::string& text) { return HexToDate(text).IsZero(); };
+    const auto timeIsZero = [](const std::string& text) { return HexToTime(text).IsZero(); };
+    struct Case {
+        std::function<bool(const std::string&)> givesFallback;
+        std::string text;
+        std::string prompt;
+    } cases[] = {
+        {bitIsFalse, "", "ERROR 1103: Invalid size of bit."},
+        {bitIsFalse, "11", "ERROR 1103: Invalid size of bit."},
+        {dateIsZero, "0C1F0", "ERROR 1104: Invalid size of date in hex."},
+        {dateIsZero, "", "ERROR 1104: Invalid size of date in hex."},
+        {timeIsZero, "173", "ERROR 1105: Invalid size of time in hex."},
+        // HexToTime takes four characters only, so a six-character text with seconds, as TimeToHex
+        // writes, is rejected.
+        {timeIsZero, "173B00", "ERROR 1105: Invalid size of time in hex."},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.givesFallback(c.text)) << '"' << c.text << "\" for " << c.prompt;
+        expected.push_back(c.prompt);
+    }
     // Prompts come in call order, one for each rejected call.
     EXPECT_EQ(dialogs.Prompts(), expected);
     for (const auto& s : dialogs.shown) {
@@ -147,11 +163,7 @@
     // 2029, while 0x1E (30) is 1930. Month 0 and day 0 carry backward, so "000000" is 1999-11-30,
     // and "ZZZZZZ" reads each pair as 0, giving the same date. "FFFFFF" is month 255 of year 255,
     // that is March 276, and day 255 from March 1 is November 10.
-    for (const auto& c : dates) {
-        VbDate d = HexToDate(c.hex);
-        EXPECT_EQ(d.Date(), c.date) << c.hex;
-        EXPECT_EQ(d.Time(), QTime(0, 0)) << c.hex;
-    }
+    for (const auto& c : dates) ExpectDateAndTime(HexToDate(c.hex), c.date, QTime(0, 0), c.hex);
     // Only exactly six zeros count as the zero hex date; five do not.
     EXPECT_TRUE(IsHexDateZero("000000"));
     EXPECT_FALSE(IsHexDateZero("00000"));
@@ -159,18 +171,22 @@
     EXPECT_EQ(DateToHex(Date(2007, 12, 31, 13, 0)), "0C1F07");
     EXPECT_EQ(DateToHex(Date(2000, 1, 5)), "010500");
 
-    // Both fields are hex: 17 is hour 23, 3B minute 59.
-    EXPECT_EQ(HexToTime("173B").Time(), QTime(23, 59, 0));
-    // A time alone sits on the zero date, serial 0.
-    EXPECT_EQ(HexToTime("173B").Date(), QDate(1899, 12, 30));
-    // HourMinuteToHex writes 17 as 0x11, so HexToTime reads back 17:59.
-    EXPECT_EQ(HexToTime(HourMinuteToHex(17, 59)).Time(), QTime(17, 59, 0));
-    VbDate late = HexToTime("1A00");  // hour 26: two o'clock the day after the zero date
-    EXPECT_EQ(late.Date(), QDate(1899, 12, 31));
-    EXPECT_EQ(late.Time(), QTime(2, 0));
-    // Minutes past 59 carry into the hours: 255 minutes is 4 h 15 min.
-    VbDate carried = HexToTime("00FF");  // 255 minutes
-    EXPECT_EQ(carried.Time(), QTime(4, 15));
+    struct TimeCase {
+        std::string hex;
+        QDate date;
+        QTime time;
+    } times[] = {
+        // Both fields are hex: 17 is hour 23, 3B minute 59. A time alone sits on the zero date,
+        // serial 0.
+        {"173B", {1899, 12, 30}, {23, 59}},
+        // HourMinuteToHex writes 17 as 0x11, so HexToTime reads back 17:59.
+        {HourMinuteToHex(17, 59), {1899, 12, 30}, {17, 59}},
+        // Hour 26 is two o'clock the day after the zero date.
+        {"1A00", {1899, 12, 31}, {2, 0}},
+        // Minutes past 59 carry into the hours: 255 minutes is 4 h 15 min.
+        {"00FF", {1899, 12, 30}, {4, 15}},
+    };
+    for (const auto& c : times) ExpectDateAndTime(HexToTime(c.hex), c.date, c.time, c.hex);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -204,11 +220,15 @@
 
     // Each two-digit pair is summed as HexToLong reads it, and the total is written with
     // LongToHex8: 0xFF + 0xFF + 0x01 = 0x1FF.
-    EXPECT_EQ(GetHexSum8("FFFF01"), "000001FF");
-    EXPECT_EQ(GetHexSum8(""), "00000000");
-    // 0xFF + 0xF = 270 = 0x10E.
-    EXPECT_EQ(GetHexSum8("FFF"), "0000010E");  // a last single digit counts alone
-    EXPECT_EQ(GetHexSum8("zz01"), "00000001");
+    struct Case {
+        std::string hex, sum;
+    } sums[] = {
+        {"FFFF01", "000001FF"},
+        {"", "00000000"},
+        {"FFF", "0000010E"},  // a last single digit counts alone: 0xFF + 0xF = 270 = 0x10E
+        {"zz01", "00000001"},
+    };
+    for (const auto& c : sums) EXPECT_EQ(GetHexSum8(c.hex), c.sum) << '"' << c.hex << '"';
 }
 
 TEST(HexCodec, AppendHexWritesAtTheEnd) {
@@ -273,31 +293,37 @@
 TEST(VbDate, SerialsCarryAndCountBeforeTheZeroDate) {
     // 1899-12-30 is serial 0.
     EXPECT_EQ(VbDate::DateSerial(1899, 12, 30).Serial(), 0);
-    // Month 13 carries into January of the next year.
-    EXPECT_EQ(VbDate::DateSerial(2008, 13, 1).Date(), QDate(2009, 1, 1));
-    EXPECT_EQ(VbDate::DateSerial(2008, 0, 1).Date(), QDate(2007, 12, 1));
-    // Day 0 is the last day of the month before, and 2008 is a leap year.
-    EXPECT_EQ(VbDate::DateSerial(2008, 3, 0).Date(), QDate(2008, 2, 29));
-    // Month 0 is December 2007, so month -11 is January 2007.
-    EXPECT_EQ(VbDate::DateSerial(2008, -11, 1).Date(), QDate(2007, 1, 1));
-    // Years below 100 are read as two-digit years: 7 gives 2007 and 99 gives 1999.
-    EXPECT_EQ(VbDate::DateSerial(7, 12, 31).Date(), QDate(2007, 12, 31));
-    EXPECT_EQ(VbDate::DateSerial(99, 1, 1).Date(), QDate(1999, 1, 1));
+    struct Case {
+        int year, month, day;
+        QDate date;
+    } cases[] = {
+        // Month 13 carries into January of the next year.
+        {2008, 13, 1, {2009, 1, 1}},
+        {2008, 0, 1, {2007, 12, 1}},
+        // Day 0 is the last day of the month before, and 2008 is a leap year.
+        {2008, 3, 0, {2008, 2, 29}},
+        // Month 0 is December 2007, so month -11 is January 2007.
+        {2008, -11, 1, {2007, 1, 1}},
+        // Years below 100 are read as two-digit years: 7 gives 2007 and 99 gives 1999.
+        {7, 12, 31, {2007, 12, 31}},
+        {99, 1, 1, {1999, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VbDate::DateSerial(c.year, c.month, c.day).Date(), c.date)
+            << c.year << '/' << c.month << '/' << c.day;
+    }
     // 2000-01-01 is 36526 days after the zero date.
     EXPECT_EQ(VbDate::DateSerial(2000, 1, 1).Serial(), 36526);
     // Before the zero date the fraction still counts forward into the day.
     VbDate before(-1.25);
     // The whole part -1 gives the day before the zero date, and the fraction 0.25 adds six hours
     // forward from that midnight.
-    EXPECT_EQ(before.Date(), QDate(1899, 12, 29));
-    EXPECT_EQ(before.Time(), QTime(6, 0));
+    ExpectDateAndTime(before, QDate(1899, 12, 29), QTime(6, 0), "before");
     EXPECT_EQ(Date(1899, 12, 29, 6, 0).Serial(), -1.25);
     // 18 h 1 s after 06:00 crosses into the zero date at 00:00:01.
-    EXPECT_EQ(before.AddSeconds(18 * 3600 + 1).Date(), QDate(1899, 12, 30));
-    EXPECT_EQ(before.AddSeconds(18 * 3600 + 1).Time(), QTime(0, 0, 1));
+    ExpectDateAndTime(before.AddSeconds(18 * 3600 + 1), QDate(1899, 12, 30), QTime(0, 0, 1), "before + 18 h 1 s");
     // One hour before serial 0 is 23:00 on the day before.
-    EXPECT_EQ(VbDate::TimeSerial(-1, 0, 0).Date(), QDate(1899, 12, 29));
-    EXPECT_EQ(VbDate::TimeSerial(-1, 0, 0).Time(), QTime(23, 0));
+    ExpectDateAndTime(VbDate::TimeSerial(-1, 0, 0), QDate(1899, 12, 29), QTime(23, 0), "TimeSerial(-1, 0, 0)");
     // Extreme arguments give a value, never undefined arithmetic.
     (void)VbDate::DateSerial(INT32_MAX, INT32_MAX, INT32_MAX).Date();
     (void)VbDate::DateSerial(INT32_MIN, INT32_MIN, INT32_MIN).Date();
